The address tests check that saving the encryption choice an address already has writes the same address back. They do not check what happens when the operator picks a different choice, or when a single parameter of an address is set, replaced or removed. Add cases for both. A new value must take the place of the old one, an empty value must remove the parameter, other SSL parameters must survive, and the written address must read back the same. A stale sslmode or CA path left behind would connect a station differently from what the operator chose.

The last check in the encryption test compares encryption.AppliedTo(stripped).ConnectOptions() with kept.ConnectOptions(). The choice is the one read from the kept address, and it is applied to the same address after stripping. That proves a round trip: opening the settings and saving them unchanged does no harm. It says nothing about the moment when the operator changes something.

Changing something is the main reason for such a choice to exist. A station that starts without encryption is later told to require it, a CA certificate arrives or goes away, or encryption is switched off for a server on the same machine. In each of these moves the old sslmode and the old sslrootcert have to go, and the new ones have to appear exactly once. A regression here could still pass the round trip, because the old and new values are the same there.

Underneath the choice sits TLabAddress::SetOption. Its contract is that it sets a parameter, or removes it when the value is empty, and Option reads a parameter back. TLabEncryption probably relies on it, though I would have to check its implementation to be sure. Either way it is public and deserves its own table, so that a failure points at the address and not at the encryption logic above it.

I therefore want two data-driven tests. The first, setOption, starts from an address with given parameters, sets one and states the full set expected afterwards. The second, rechosen, starts from an address with one encryption choice, strips it, applies another and again states the full set. Both follow the pattern of a _data slot with a matching test slot, as the slots around them do.

I could instead add a column for a second choice to the existing encryption table. That would mix two questions in one test: which choice an address makes, and what a different choice makes of the address. The rows about verify-ca and the default CA file concern recognition and have no natural second choice. Separate tables keep each row readable and leave the existing checks exactly as they are.

The expected result has to be the whole set of parameters, not just the one that changed. Checking only Option("sslmode") would miss a leftover sslrootcert and would also miss an sslmode present twice, since Option returns one value. Options is a QStringList of names and values, so joining it shows everything at once, and an unwanted entry makes the comparison fail with both strings printed.

Order is the one thing I do not want to fix. Whether a replaced parameter keeps its position or moves to the end is an implementation detail, and distinct libpq options mean the same in any order. A small file-local helper, SortedOptions, copies the list, sorts it and joins it with semicolons. The expected strings in both tables are then written in name order, with sslcert before sslmode and sslmode before sslrootcert.

Take the parameters ?sslmode=prefer&sslcert=/c.pem and set sslmode to disable. The new row expects sslcert=/c.pem;sslmode=disable: prefer is gone, and the client certificate is untouched. With an empty value instead of disable, on an address that says sslmode=require beside the same certificate, the expected result is sslcert=/c.pem alone. Removing a parameter that the address does not have, sslcrl in the table, must leave the others as they are.

For the encryption choice, take ?sslmode=verify-full&sslrootcert=/ca.pem. The present check reads that choice, applies it to the stripped address and expects the same connect options, so verify-full only ever becomes verify-full. In the new table the same address is given TChoice::None, and the expected parameters are sslmode=disable with no sslrootcert. Given TChoice::Required without a CA file, it must become sslmode=require, again without the old certificate path.

The rechosen test calls Stripped before AppliedTo, just as the existing round trip does. I do not test AppliedTo on an address that still has its old choice, because its declared contract does not say what becomes of an sslrootcert already there, and a test should not invent that rule. I also use only Required and None as new choices. AsWritten stands for what an address already says, so it is not something to switch to.

An address is also kept as text, so both tests write it with Uri and parse it again. In setOption the reparsed address must give the same value for the changed parameter and the same ConnectOptions. One row uses a path with a space and backslashes, C:\lab certs\ca.crt, because those characters need escaping on the way out. In rechosen, the choice and CA file read from the reparsed address must be the ones that were applied, which is what the operator sees on the next opening.

Nothing outside the tests changes, and no existing row or check is altered. The class needs four more private slots, and the comment at the top should mention changed encryption, since the file now covers more than typed and refused addresses. The expectations rest on the declared contracts of SetOption, Stripped and AppliedTo, so they should hold for the program as it stands. If one of them fails, it points to a real departure from those contracts.

@@ -6,7 +6,8 @@
 #include "LabSettings.h"
 
 // The address of the laboratory database as an operator types it: what reaches libpq,
-// and what is refused, above all a password.
+// what is refused, above all a password, and what a change of its parameters or of its
+// encryption makes of it.
 class TestLabAddress : public QObject {
     Q_OBJECT
 
@@ -15,13 +16,26 @@
     void parse();
     void connectOptions_data();
     void connectOptions();
+    void setOption_data();
+    void setOption();
     void encryption_data();
     void encryption();
+    void rechosen_data();
+    void rechosen();
     void masked_data();
     void masked();
     void station_data();
     void station();
 };
+
+// The parameters of an address in the order of their names: where a changed one stands
+// among the others means nothing to libpq.
+static QString SortedOptions(const TLabAddress& address)
+{
+    QStringList options = address.Options;
+    options.sort();
+    return options.join(';');
+}
 
 void TestLabAddress::parse_data()
 {
@@ -113,6 +127,38 @@
     QCOMPARE(TLabAddress::Parse(TLabAddress::Parse(uri).Uri()).ConnectOptions(), all);
 }
 
+void TestLabAddress::setOption_data()
+{
+    QTest::addColumn<QString>("parameters");  // of the address changed
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("options");  // all of them afterwards, sorted
+
+    QTest::newRow("the first one") << "" << "sslmode" << "require" << "sslmode=require";
+    QTest::newRow("beside another") << "?sslcert=/c.pem" << "sslmode" << "require" << "sslcert=/c.pem;sslmode=require";
+    QTest::newRow("replaced, not repeated") << "?sslmode=prefer&sslcert=/c.pem" << "sslmode" << "disable"
+                                            << "sslcert=/c.pem;sslmode=disable";
+    QTest::newRow("removed") << "?sslmode=require&sslcert=/c.pem" << "sslmode" << "" << "sslcert=/c.pem";
+    QTest::newRow("removed, though not there") << "?sslcert=/c.pem" << "sslcrl" << "" << "sslcert=/c.pem";
+    QTest::newRow("a Windows path with a space") << "" << "sslrootcert" << "C:\\lab certs\\ca.crt"
+                                                 << "sslrootcert=C:\\lab certs\\ca.crt";
+}
+
+// A parameter set takes the place of the old one, and the address written has it too.
+void TestLabAddress::setOption()
+{
+    QFETCH(QString, parameters);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, options);
+    TLabAddress address = TLabAddress::Parse("postgresql://u@h/db" + parameters);
+    address.SetOption(name, value);
+    QCOMPARE(SortedOptions(address), options);
+    const TLabAddress again = TLabAddress::Parse(address.Uri());
+    QCOMPARE(again.Option(name), value);
+    QCOMPARE(again.ConnectOptions(), address.ConnectOptions());
+}
+
 void TestLabAddress::encryption_data()
 {
     QTest::addColumn<QString>("parameters");  // of the address kept
@@ -148,6 +194,43 @@
     QCOMPARE(encryption.AppliedTo(stripped).ConnectOptions(), kept.ConnectOptions());
 }
 
+void TestLabAddress::rechosen_data()
+{
+    QTest::addColumn<QString>("parameters");  // of the address kept
+    QTest::addColumn<int>("choice");          // the new TLabEncryption::TChoice
+    QTest::addColumn<QString>("ca");
+    QTest::addColumn<QString>("options");  // all of them afterwards, sorted
+
+    using TChoice = TLabEncryption::TChoice;
+    QTest::newRow("switched on") << "?sslmode=disable" << int(TChoice::Required) << "" << "sslmode=require";
+    QTest::newRow("switched off, the CA forgotten")
+        << "?sslmode=verify-full&sslrootcert=/ca.pem" << int(TChoice::None) << "" << "sslmode=disable";
+    QTest::newRow("a CA given") << "?sslmode=require" << int(TChoice::Required) << "/ca.pem"
+                                << "sslmode=verify-full;sslrootcert=/ca.pem";
+    QTest::newRow("the CA taken away")
+        << "?sslmode=verify-full&sslrootcert=/ca.pem" << int(TChoice::Required) << "" << "sslmode=require";
+    QTest::newRow("the client's certificate stays")
+        << "?sslcert=/c.pem&sslmode=prefer" << int(TChoice::None) << "" << "sslcert=/c.pem;sslmode=disable";
+}
+
+// Another choice leaves nothing of the one before it, and is the one shown next time.
+void TestLabAddress::rechosen()
+{
+    QFETCH(QString, parameters);
+    QFETCH(int, choice);
+    QFETCH(QString, ca);
+    QFETCH(QString, options);
+    TLabEncryption chosen;
+    chosen.Choice = TLabEncryption::TChoice(choice);
+    chosen.CaFile = ca;
+    const TLabAddress kept = TLabAddress::Parse("postgresql://u@h/db" + parameters);
+    const TLabAddress address = chosen.AppliedTo(TLabEncryption::Stripped(kept));
+    QCOMPARE(SortedOptions(address), options);
+    const TLabEncryption shown = TLabEncryption::Of(TLabAddress::Parse(address.Uri()));
+    QCOMPARE(int(shown.Choice), choice);
+    QCOMPARE(shown.CaFile, ca);
+}
+
 void TestLabAddress::masked_data()
 {
     QTest::addColumn<QString>("uri");
